Several checks in the USB link tests accept evidence that does not belong to what they test. The Wi-Fi refusal check stops waiting at the first frame of any kind, and an answer could not leave anyway, because the LAN peer's MAC address is unknown. The fragment check adds up unrelated UDP traffic, and the output check takes whichever frame came first. Make each of these three checks rest on the traffic it is about, with an actual TCP refusal seen on Wi-Fi, so that a regression cannot pass unnoticed and stray frames cannot cause a failure.

I start with the Wi-Fi part of the iperf test, because it is the weakest. It injects a SYN from 192.168.1.7 to 192.168.1.50, port 5001, and then waits up to 500 ms for `wifi.count() > 0`. The loop below it looks through the frames for a SYN-ACK from port 5001. The wait is meant to give a wrong answer time to appear, but its condition says nothing about which frame ended it.

Bringing up an interface probably makes lwIP announce the address with an ARP frame, so the count may already be above zero before the SYN is handled. Even if it is not, the first thing the stack sends in response to this SYN is probably an ARP request for 192.168.1.7, since it has never learned that peer's MAC address. Either frame ends the wait at once, and neither tells anything about iperf.

There is a second problem behind the first. The fake Wi-Fi interface only records frames and never answers an ARP request. A SYN-ACK to 192.168.1.7 would therefore stay queued in the stack while the address is unresolved, and would never reach the list that the loop reads. If iperf started listening on every address, this check would probably still pass.

Making the wait longer does not help, because the missing MAC address still holds the answer back. So the LAN peer first introduces itself: it sends an ARP request for 192.168.1.50, and the test waits for the ARP reply addressed to 192.168.1.7. lwIP stores the sender's address from a request aimed at one of its own addresses, so after that reply the stack can send TCP answers to the peer.

Then the SYN goes in, and the test waits for a segment from port 5001 to port 40002 with the RST bit, 0x04. This is what the existing comment means by saying that Wi-Fi's own address refuses, and it is the normal lwIP response to a SYN for a port without a listener. A positive answer also replaces guesswork about time: once the refusal is out, the stack has processed that SYN.

The values show the difference. A refusal carries RST and ACK, 0x14, so the new match accepts it, while `0x14 & 0x12` is 0x10 and the SYN-ACK check below stays satisfied. If iperf answered on Wi-Fi, the flags would be 0x12. The new wait would then find no RST and fail, and the loop would report the SYN-ACK as well. I use `EXPECT_TRUE` for the refusal so that the loop still runs and gives its more specific message. The ARP exchange gets `ASSERT_TRUE`, since nothing after it means much without it.

The ARP request needs the same 42-byte layout that `Computer::receive` already writes by hand for its reply. I prefer one builder, `arp_frame`, over a second copy of those offsets. It takes the operation, both MAC addresses and both IP addresses, and writes the sender at 22 and 28 and the target at 32 and 38, as the present code does.

One detail changes in the computer's reply. Today the Ethernet destination comes from byte 6 of the request and the ARP target MAC from byte 22. With the shared builder both come from byte 22. An interface puts its own MAC in both fields of an ARP request, so the reply has the same bytes for a request from the device.

The fragment check has a similar weakness in its arithmetic. It adds `f.size() - 34` for every UDP frame that the computer has received, and is content once the sum reaches 4008. The device also runs DHCP and mDNS over UDP, so an announcement may well arrive during this test. Suppose the last fragment carried 900 bytes instead of 1048: the datagram would bring 1480 + 1480 + 900 = 3860. One unrelated UDP frame of 182 bytes adds 148, and the sum is exactly 4008, so the damaged datagram passes.

The first fragment holds the UDP header, so it can be found by its destination port, 9999. The fragments of one datagram share the IP identification, which is at bytes 18 and 19 of the frame, so I add up only frames whose identification equals that of the first fragment. In the example the sum then stays at 3860 and the wait fails. A later fragment cannot be mistaken for the first one: `parse` reads its leading payload bytes as ports, and since the payload is filled with 0x5A they give 0x5A5A, which is 23130.

With only the right frames in the sum, `>=` can also be followed by an exact comparison, so a duplicated or oversized fragment no longer hides behind the bound. I considered full reassembly by fragment offset, but the purpose here is that the datagram leaves complete in frames of at most 1514 bytes, and the sum per identification covers that with far less code. The size limit still applies to every UDP frame, not just to this datagram. The old condition's second half is redundant, because `parse` already reports the protocol of any IPv4 frame of at least 34 bytes.

The output helper takes `frames.front()` as the frame that the test sent. The stack can send on the cable by itself at any moment, so the first entry may be something else. If a 42-byte ARP request came first, the test would compare 42 with the expected 60 and fail although the driver did its job. Here the problem is a false failure and not a false pass, but the cause is the same: the frame is picked by position and not by content.

The crafted buffer has consecutive byte values, so the frame can be recognised by its size and by each byte being one more than the byte before it, modulo 256. I deliberately do not require a particular first byte in the search. If the driver forgot to leave out the pad, the frame would begin with 0 and still be found, and the existing comparison of `sent[0]` with `ETH_PAD_SIZE` would report the mistake.

The refused cases need care, because they expect `sent` to be empty. If the search returned an empty frame whenever the crafted one is absent, any other frame that left the device while suspended would go unnoticed, and the check would be weaker than it is now. So when there is no match I fall back to the first frame, and only an empty list yields an empty `sent`. The search uses `std::find_if`, which needs `<algorithm>`.

What remains to be confirmed by running the suite is the refusal on Wi-Fi, since it relies on lwIP's behaviour and on iperf being bound to the USB address, as the existing comment states. A useful manual check is to bind iperf to every address for a moment: the refusal wait and the SYN-ACK check should then both fail. The tests should pin down the RST to port 40002, the exact 4008 bytes of the datagram, and the 60-byte frame recognised by its contents.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -38,6 +39,22 @@
     uint32_t value;
     memcpy(&value, ip.b, 4);
     return value;
+}
+
+/* An ARP packet in an Ethernet frame; the operation is 1 for a request and 2 for a reply. */
+Frame arp_frame(uint8_t operation, const uint8_t dst_mac[6], const uint8_t src_mac[6], Ip4 src, Ip4 dst) {
+    // 42 bytes are the 14 of the Ethernet header and the 28 of an ARP packet.
+    Frame f(42);
+    memcpy(&f[0], dst_mac, 6);
+    memcpy(&f[6], src_mac, 6);
+    f[12] = 0x08, f[13] = 0x06;
+    f[14] = 0, f[15] = 1, f[16] = 0x08, f[17] = 0, f[18] = 6, f[19] = 4;
+    f[20] = 0, f[21] = operation;
+    memcpy(&f[22], src_mac, 6);
+    memcpy(&f[28], src.b, 4);
+    memcpy(&f[32], dst_mac, 6);
+    memcpy(&f[38], dst.b, 4);
+    return f;
 }
 
 /* The computer: keeps what the device sends and answers its ARP requests. */
@@ -76,19 +93,10 @@
     void receive(Frame f) {
         // ARP request for the computer's address: answer it.
         if(f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 1 && memcmp(&f[38], computer_ip.b, 4) == 0) {
-            // 42 bytes are the 14 of the Ethernet header and the 28 of an ARP packet.
-            Frame reply(42);
-            memcpy(&reply[0], &f[6], 6);
-            memcpy(&reply[6], computer_mac, 6);
-            reply[12] = 0x08, reply[13] = 0x06;
-            reply[14] = 0, reply[15] = 1, reply[16] = 0x08, reply[17] = 0, reply[18] = 6, reply[19] = 4;
-            reply[20] = 0, reply[21] = 2;
-            memcpy(&reply[22], computer_mac, 6);
-            memcpy(&reply[28], computer_ip.b, 4);
-            // The asker's MAC and IP, at 22 and 28 in the request, become the target at 32 and 38
-            // in the reply.
-            memcpy(&reply[32], &f[22], 6);
-            memcpy(&reply[38], &f[28], 4);
+            // The asker's MAC and IP, at 22 and 28 in the request, become the target of the reply.
+            Ip4 asker;
+            memcpy(asker.b, &f[28], 4);
+            Frame reply = arp_frame(2, &f[22], computer_mac, computer_ip, asker);
             // The lock is not held yet, so a frame that the device sends in response can enter
             // receive() even on this thread.
             sim::usb::deliver(reply.data(), reply.size());
@@ -217,7 +225,19 @@
         // Read without waiting: the test counts on the frame having reached the computer by the
         // time linkoutput returns.
         std::vector<Frame> frames = computer.frames();
-        if(sent) *sent = frames.empty() ? Frame() : frames.front();
+        // The stack can send frames of its own at any moment, so the one made above is looked for
+        // by its size and its rising bytes. Its first byte is left to the caller to check.
+        auto ours = std::find_if(frames.begin(), frames.end(), [size](const Frame& f) {
+            if(f.size() != size) return false;
+            for(size_t i = 0; i < size; i++) {
+                if(f[i] != uint8_t(f[0] + i)) return false;
+            }
+            return true;
+        });
+        // Without it any other frame is reported, so an empty result still means that nothing at
+        // all went out.
+        if(ours == frames.end()) ours = frames.begin();
+        if(sent) *sent = ours == frames.end() ? Frame() : *ours;
         return err;
     };
     Frame sent;
@@ -294,18 +314,26 @@
         // Every poll counts all frames again from the start, so the sum has to begin at zero each
         // time.
         carried = 0;
-        for(const Frame& f : computer.frames()) {
-            // Fragments after the first have no UDP header, so they are also recognised by the
-            // IPv4 type at bytes 12 and 13 and the IP protocol at byte 23, where 17 is UDP.
-            if(usb_test::parse(f).protocol == 17 || (f.size() > 34 && f[12] == 8 && f[13] == 0 && f[23] == 17)) {
-                EXPECT_LE(f.size(), 1514u);
-                carried += f.size() - 34;
-            }
+        std::vector<Frame> frames = computer.frames();
+        // Only the first fragment has the UDP header. Later ones start with data, which reads as
+        // port 0x5A5A.
+        auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
+            usb_test::Parsed p = usb_test::parse(f);
+            return p.protocol == 17 && p.dport == 9999;
+        });
+        if(first == frames.end()) return false;
+        for(const Frame& f : frames) {
+            if(usb_test::parse(f).protocol != 17) continue;
+            EXPECT_LE(f.size(), 1514u);
+            // The fragments of one datagram share the IP identification at bytes 18 and 19. Other
+            // UDP traffic of the device has another one and must not count.
+            if(memcmp(&f[18], &(*first)[18], 2) == 0) carried += f.size() - 34;
         }
         // 4000 bytes of data and the 8-byte UDP header. Each frame adds its size less 34 bytes of
         // Ethernet and IP headers, so fragments of 1480, 1480 and 1048 bytes reach 4008.
         return carried >= 4008;
     }));
+    EXPECT_EQ(carried, 4008u);
 }
 
 TEST_F(UsbNetworkLink, DhcpOverTheCable) {
@@ -355,11 +383,27 @@
     EXPECT_EQ(usb_test::parse(answer).tcp_flags & 0x12, 0x12); // SYN-ACK
     // The port belongs to the SYN sent over the cable. The one injected through Wi-Fi used 40000.
     EXPECT_EQ(usb_test::parse(answer).dport, 40001);
+    const Ip4 lan_peer_ip = {{192, 168, 1, 7}};
+    const Ip4 wifi_own_ip = {{192, 168, 1, 50}};
+    auto wifi_sent = [&](const std::function<bool(const Frame&)>& match) {
+        return kivo_test::wait_until([&] {
+            std::vector<Frame> frames = wifi.frames();
+            return std::any_of(frames.begin(), frames.end(), match);
+        });
+    };
+    // The peer asks for the Wi-Fi address first, which teaches the stack the peer's MAC. Without
+    // it a TCP answer would wait for ARP and never show up here, not even a wrong one.
+    wifi.inject(arp_frame(1, wifi_mac, lan_peer_mac, lan_peer_ip, wifi_own_ip));
+    ASSERT_TRUE(wifi_sent([&](const Frame& f) {
+        return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 2 && memcmp(&f[38], lan_peer_ip.b, 4) == 0;
+    }));
     // iperf listens on the USB address only: Wi-Fi's own address refuses.
-    wifi.inject(usb_test::tcp_syn(wifi_mac, lan_peer_mac, Ip4{{192, 168, 1, 7}}, Ip4{{192, 168, 1, 50}}, 40002, 5001));
-    // The result is not checked, because getting no frame is acceptable too. The wait only gives a
-    // wrong answer time to show up.
-    kivo_test::wait_until([&] { return wifi.count() > 0; }, 500);
+    wifi.inject(usb_test::tcp_syn(wifi_mac, lan_peer_mac, lan_peer_ip, wifi_own_ip, 40002, 5001));
+    // 0x04 is RST. Once the refusal is out, the stack has handled this SYN.
+    EXPECT_TRUE(wifi_sent([](const Frame& f) {
+        usb_test::Parsed p = usb_test::parse(f);
+        return p.sport == 5001 && p.dport == 40002 && (p.tcp_flags & 0x04) != 0;
+    })) << "no refusal on Wi-Fi";
     for(const Frame& f : wifi.frames()) {
         usb_test::Parsed p = usb_test::parse(f);
         EXPECT_FALSE(p.sport == 5001 && (p.tcp_flags & 0x12) == 0x12) << "iperf answered on Wi-Fi";
